The redaction tests compare the rewritten error with the original mostly through queries on the whole chain, so a label, errno value or cancellation kind that ends up on the wrong node can go unnoticed. `rewriteMessages`, `answerSecrets` and the form of `redactErr` that takes further secrets have no direct check here either. Please extend the tests so that they compare chains node by node, cover those three functions, and pin down that labels and cancellation texts survive when a secret happens to match them. These errors reach the operator, so both their cleanliness and their structure matter.

The existing redaction test builds one set of answers, runs a table of errors through `redactErr`, and compares the result with the original. For the structure it compares `component()`, `isCanceled()`, `isDeadlineExceeded()`, `findErrno()` and whether `asError` finds a label. It then searches each message for the secrets and counts the nodes of both chains. That is a good base, but nearly all of the structural checks put one question to the whole chain.

The weakness lies in how those queries work. `findErrno()` looks from a node down to the innermost cause and returns a value, without saying which node held it. If rebuilding moved `EACCES` from the leaf to the node above it, the query would give `EACCES` before and after, and the depth would be equal too. The same holds for `isCanceled()` when the kind moves to another node of the chain.

The contract is stricter than that. `rewriteMessages` is declared to keep each label, errno value and cancellation kind, and to rebuild a labelled node's message from its rewritten cause. `Err` offers `label()`, `errnum()` and `kind()` for a single node, so a test can walk both chains in step and compare these three values at each depth. I want that walk beside the chain queries, not instead of them, because the queries are what callers use.

Several tests need this walk, so it belongs in a helper, `expectSameChain`. It keeps the five chain queries as they are and then advances through both chains together. The loop stops when either chain ends, and a last check compares whether both have ended. That check replaces the two depth counters: a dropped or added node leaves one optional full and the other empty. The depth goes into `SCOPED_TRACE`, so a failure says which node differs.

The search for secrets becomes `expectClean`, which goes over every message of the chain exactly as the inner loop does today. It takes the messages from `chainMessages`, which collects them from the outermost node inwards. That third helper is useful by itself, because comparing a vector of messages states the expected text of each node in one assertion. I keep the messages out of `expectSameChain`, since the messages are the part that is allowed to change.

The answers are built by hand at the top of the test, with one shared SMTP record and one shared record for the client secret. More tests need answers with other values, so I move this into `answersWith`, which takes the three secrets. The existing test passes "correct horse", "mailpass" and "gsecret" and therefore works on the same answers as before. Its literal `secrets` vector stays, because an expectation computed by `answerSecrets` would hide a mistake in that function.

That leaves `answerSecrets` to be pinned down separately. With "boot", "smtp" and "oauth" the result should be those three in that order, and once the SMTP record is reset it should be "boot" and "oauth". I do not assert anything about an empty administrator password. The declaration speaks of the secrets that are present, and whether an empty text counts as present is probably settled in the implementation, but it is not a promise I want a test to make.

The form of `redactErr` with further secrets needs an error that holds both sorts. I take a label over "proxypass for mailpass: 407 after proxypass". With the answers alone, only "mailpass" goes, and the message becomes "Proxy settings invalid: proxypass for [redacted]: 407 after proxypass". With "proxypass" as a further secret, all three places read "[redacted]". Checking both results shows that the additional list makes the difference, and that the answers' own secrets are still removed when it is given.

The next case is a secret that matches the tool's own words. The declaration says that labels and cancellation texts stay as they are. If the administrator password is "pins", the error "Runtime pins: unknown pins value" should become "Runtime pins: unknown [redacted] value". Redacting the flat message would instead give "Runtime [redacted]: unknown [redacted] value", so here the formula from the table cannot supply the expected text. I write it out and give the case a test of its own.

The same test uses "canceled" as the SMTP password. `Fail` turns a cancellation into "Setup canceled: context canceled", and after redaction that text should be unchanged and `isCanceled()` should still hold. None of the secrets in the present table occurs in a label or in a cancellation text, so the table would pass even if the rule were broken.

For `rewriteMessages` itself I use a function that has nothing to do with secrets, so a failure points at the rewriting and not at the search. It replaces "directories" by "folders" in a chain of three nodes: a label "Required directories", a plain node and a leaf with `EACCES`. The top message should be "Required directories: check folders: folders /srv: Permission denied". The label keeps its word while both causes change, and `expectSameChain` then confirms that `EACCES` is still on the leaf.

Two smaller cases belong beside it. When the function deletes "image" from "missing image", the cause becomes "missing " with a blank at its end, while the labelled message is "Runtime pins: missing", because a label's message trims the cause. This shows that the labelled message really is rebuilt from the new cause. A function that returns its text unchanged should give back the same messages and the same structure. I compare values there and not addresses, since the sharing of nodes is an internal matter of `Err`.

The table gains two shapes that its last rows do not have: a labelled error below an unlabelled stage, and a label without any cause. I put them at the end, because a later check refers to the cancellation row by its index. The error that holds no secret also gets the two chain comparisons, so that the test covers more of it than its component and the presence of a label.

The plain text functions deserve a few more inputs for the same reason. With "hunter22x" listed before "hunter22", the text "hunter22x hunter22" should become "[redacted] [redacted]", since the secrets are replaced one after the other. Two occurrences that touch should give two marks. An env map without entries should yield no secrets. Each expectation follows from a declared contract, and no existing check goes away: those that leave the loop body live on in the helpers, where the table still runs them for every row.

@@ -1,23 +1,79 @@
 /*
  * Checks how failures are labelled, how cancellation takes over a label, and how redaction treats
  * a whole chain. Most tests build small chains with Fail, errorf and the Err factories and compare
- * the message and the chain queries. The redaction test also runs its results through asError and
- * Fail, since callers may label an error after its secrets are gone.
+ * the message and the chain queries. The redaction and rewriting tests share helpers that compare
+ * two chains node by node. One redacted error also goes through Fail again, since callers may label
+ * an error after its secrets are gone.
  */
 #include "internal/setup/errors.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/base/errorf.h"
+#include "internal/base/text.h"
 #include "internal/setup/records.h"
 
 namespace quelto::setup {
 namespace {
 
 using base::Err;
+
+// Answers that hold the three given secrets and are otherwise empty.
+Answers answersWith(const std::string& admin, const std::string& smtpPassword,
+                    const std::string& clientSecret) {
+  Answers a;
+  a.AdminPassword = admin;
+  auto smtp = std::make_shared<SMTPConfig>();
+  smtp->Password = smtpPassword;
+  a.SMTP = smtp;
+  auto google = std::make_shared<GoogleConfig>();
+  google->ClientSecret = clientSecret;
+  a.Google = google;
+  return a;
+}
+
+// The message of every node, from the outermost to the innermost cause.
+std::vector<std::string> chainMessages(const Err& err) {
+  std::vector<std::string> messages;
+  for (std::optional<Err> n = err; n; n = n->cause())
+    messages.push_back(n->message());
+  return messages;
+}
+
+// Every message down the chain, where a caller may look, is clean. The top message alone would not
+// show a secret left in an inner cause.
+void expectClean(const Err& err, const std::vector<std::string>& secrets) {
+  for (const std::string& message : chainMessages(err))
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+}
+
+// The chains differ at most in their messages: each node has its label, errno value and kind.
+void expectSameChain(const Err& rewritten, const Err& original) {
+  EXPECT_EQ(rewritten.component(), original.component());
+  EXPECT_EQ(rewritten.isCanceled(), original.isCanceled());
+  EXPECT_EQ(rewritten.isDeadlineExceeded(), original.isDeadlineExceeded());
+  EXPECT_EQ(rewritten.findErrno(), original.findErrno());
+  EXPECT_EQ(bool(asError(rewritten)), bool(asError(original)));
+  std::optional<Err> r = rewritten, o = original;
+  for (int depth = 0; r && o; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(r->label(), o->label());
+    EXPECT_EQ(r->errnum(), o->errnum());
+    EXPECT_EQ(r->kind(), o->kind());
+    r = r->cause();
+    o = o->cause();
+  }
+  // Both end together, so rebuilding neither dropped a node nor added one.
+  EXPECT_EQ(bool(r), bool(o));
+}
 
 TEST(Error, MessageIsComponentColonTrimmedCause) {
   // The blanks around the cause go when the message is built, so callers can pass raw command
@@ -110,6 +166,9 @@
   // Matching ignores word boundaries: a secret inside a longer word is replaced too.
   EXPECT_EQ(Redact("xxhunter22yy", {"hunter22"}), "xx[redacted]yy");
   EXPECT_EQ(Redact("nothing here", {"   "}), "nothing here");
+  // One secret is replaced after the other, and occurrences that touch get a mark each.
+  EXPECT_EQ(Redact("hunter22x hunter22", {"hunter22x", "hunter22"}), "[redacted] [redacted]");
+  EXPECT_EQ(Redact("hunter22hunter22", {"hunter22"}), "[redacted][redacted]");
 }
 
 TEST(SecretsFromEnv, InKeyOrderWithoutBlanks) {
@@ -121,17 +180,18 @@
   // The order is that of the function's own key list, not of the map: secret key, administrator
   // password, then SMTP password. The blank Google secret and the unrelated key drop out.
   EXPECT_EQ(secretsFromEnv(env), (std::vector<std::string>{"k", "boot", "smtp"}));
+  EXPECT_TRUE(secretsFromEnv(config::EnvMap()).empty());
+}
+
+TEST(AnswerSecrets, InOrderAndOnlyThosePresent) {
+  Answers a = answersWith("boot", "smtp", "oauth");
+  EXPECT_EQ(answerSecrets(a), (std::vector<std::string>{"boot", "smtp", "oauth"}));
+  a.SMTP.reset();
+  EXPECT_EQ(answerSecrets(a), (std::vector<std::string>{"boot", "oauth"}));
 }
 
 TEST(RedactErr, HidesAnswerSecretsAndKeepsLabelKindAndChain) {
-  Answers a;
-  a.AdminPassword = "correct horse";
-  auto smtp = std::make_shared<SMTPConfig>();
-  smtp->Password = "mailpass";
-  a.SMTP = smtp;
-  auto google = std::make_shared<GoogleConfig>();
-  google->ClientSecret = "gsecret";
-  a.Google = google;
+  const Answers a = answersWith("correct horse", "mailpass", "gsecret");
   // The same values in the same order as answerSecrets gives for these answers, so that Redact on
   // the flat message yields the expected text.
   const std::vector<std::string> secrets = {"correct horse", "mailpass", "gsecret"};
@@ -154,6 +214,9 @@
       {"a deadline with the secret in the outer text",
        Fail("Quelto failed to start", base::errorf("user gsecret: {}", Err::deadlineExceeded()))},
       {"an unlabelled chain", base::errorf("outer gsecret: {}", Err("inner gsecret"))},
+      {"a label below an unlabelled stage",
+       base::errorf("stage mailpass: {}", Fail("Hostname invalid", Err("gsecret refused")))},
+      {"a label without a cause", Err::labelled("Runtime pins", std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,24 +224,8 @@
     // Redacting node by node must give the same top message as redacting the finished text in one
     // go.
     EXPECT_EQ(red.message(), Redact(c.err.message(), secrets));
-    EXPECT_EQ(red.component(), c.err.component());
-    EXPECT_EQ(red.isCanceled(), c.err.isCanceled());
-    EXPECT_EQ(red.isDeadlineExceeded(), c.err.isDeadlineExceeded());
-    EXPECT_EQ(red.findErrno(), c.err.findErrno());
-    EXPECT_EQ(bool(asError(red)), bool(asError(c.err)));
-    // Every message down the chain, where a caller may look, is clean.
-    int depth = 0, originalDepth = 0;
-    // The top message alone would not show a secret left in an inner cause, so each node is
-    // searched.
-    for (std::optional<Err> n = red; n; n = n->cause()) {
-      ++depth;
-      for (const std::string& secret : secrets)
-        EXPECT_EQ(n->message().find(secret), std::string::npos) << n->message();
-    }
-    for (std::optional<Err> n = c.err; n; n = n->cause())
-      ++originalDepth;
-    // Equal depth shows that rebuilding neither dropped a node nor added one.
-    EXPECT_EQ(depth, originalDepth);
+    expectSameChain(red, c.err);
+    expectClean(red, secrets);
   }
   // A cancellation that only now becomes "Setup canceled" still does after
   // the redaction.
@@ -192,6 +239,56 @@
   Err same = redactErr(clean, a);
   EXPECT_EQ(same.component(), "Runtime pins");
   EXPECT_TRUE(asError(same));
+  EXPECT_EQ(chainMessages(same), chainMessages(clean));
+  expectSameChain(same, clean);
+}
+
+TEST(RedactErr, LeavesLabelsAndCancellationTextsAlone) {
+  // One password occurs in a label, the other in the text of a cancellation.
+  const Answers a = answersWith("pins", "canceled", "gsecret");
+  EXPECT_EQ(redactErr(Fail("Runtime pins", Err("unknown pins value")), a).message(),
+            "Runtime pins: unknown [redacted] value");
+  const Err stopped = redactErr(Fail("Runtime pins", Err::canceled()), a);
+  EXPECT_EQ(stopped.message(), "Setup canceled: context canceled");
+  EXPECT_TRUE(stopped.isCanceled());
+}
+
+TEST(RedactErr, RemovesFurtherSecretsToo) {
+  const Answers a = answersWith("correct horse", "mailpass", "gsecret");
+  const Err err = Fail("Proxy settings invalid",
+                       base::errorf("proxypass for mailpass: {}", Err("407 after proxypass")));
+  EXPECT_EQ(redactErr(err, a).message(),
+            "Proxy settings invalid: proxypass for [redacted]: 407 after proxypass");
+  const Err red = redactErr(err, a, {"proxypass"});
+  EXPECT_EQ(red.message(),
+            "Proxy settings invalid: [redacted] for [redacted]: 407 after [redacted]");
+  expectSameChain(red, err);
+  expectClean(red, {"proxypass", "mailpass"});
+}
+
+TEST(RewriteMessages, RewritesCausesAndRebuildsLabelledMessages) {
+  const Err leaf = Err::withErrno("directories /srv: Permission denied", EACCES);
+  const Err err =
+      Err::labelled("Required directories", base::errorf("check directories: {}", leaf));
+  const Err out = rewriteMessages(err, [](std::string_view text) {
+    return base::replaceAll(text, "directories", "folders");
+  });
+  // The label keeps its word, while both causes change.
+  EXPECT_EQ(chainMessages(out),
+            (std::vector<std::string>{
+                "Required directories: check folders: folders /srv: Permission denied",
+                "check folders: folders /srv: Permission denied",
+                "folders /srv: Permission denied"}));
+  expectSameChain(out, err);
+  // The cause keeps the blank that the rewriting leaves at its end; the labelled message trims it.
+  const Err cut =
+      rewriteMessages(Err::labelled("Runtime pins", Err("missing image")),
+                      [](std::string_view text) { return base::replaceAll(text, "image", ""); });
+  EXPECT_EQ(chainMessages(cut), (std::vector<std::string>{"Runtime pins: missing", "missing "}));
+  // A function that changes nothing gives the same error back.
+  const Err same = rewriteMessages(err, [](std::string_view text) { return std::string(text); });
+  EXPECT_EQ(chainMessages(same), chainMessages(err));
+  expectSameChain(same, err);
 }
 
 TEST(Progress, WritesOneLineAndToleratesNoWriter) {
